When the box's colouring gets a contents change that does not fit its own block count, it silently throws away the scanner states it has worked out. Make this traceable with the figures involved, without any output by default, so that slow or briefly wrong colours can be explained.

`documentChanged` derives the number of replaced blocks from the reported change and from `m_blocks`, the count kept from the previous report. If `removedUnits` is below 1, or the range reaches past `m_blocks`, it calls `m_states.reset(blocks)`; otherwise it calls `m_states.unitsChanged`. The reset is a safe fallback, but an expensive one: only the state at the page's start stays known, so blocks far down a large page are coloured from a guess until the true states are found again. Nothing records that this happened, and the next statement overwrites `m_blocks`, which is half of the evidence.

I want the message in the fallback branch, before the reset, because `m_blocks` and `knownUnits()` still hold the old values there. Logging every change would bury the rare case under ordinary typing. An assertion is wrong too, because the code deliberately recovers. I use a `QLoggingCategory` named `view.boxcolour` with `QtWarningMsg` as its default threshold and log at debug level. Normal runs and tests therefore print nothing, and a logging rule turns the message on when someone is investigating. A warning would be visible by default, which is too loud for a case the code recovers from.

Suppose `m_blocks` is 10, the document now has 11 blocks, and the change spans blocks 4 and 5. Then `addedUnits` is 2 and `removedUnits` is 1, so `unitsChanged(4, 1, 2)` runs and nothing is logged, as today. Now suppose `m_blocks` is 3, the document has 5 blocks, and the report covers block 0 alone. `addedUnits` is 1 and `removedUnits` is -1, so the states are reset. Today that leaves no trace; with the category enabled, the message gives 3 blocks before, 5 now, and -1 removed against 1 added. I print the negative number as it is, because it shows by how much the report falls short.

The condition and both calls keep their arguments, so colouring does not change. `qCDebug` evaluates its operands only when the category is enabled, so a disabled category costs one check, and only on the fallback path. A test should enable `view.boxcolour.debug`, make the block count change without a matching report, and expect one message on the next report. It should also check that an ordinary line break logs nothing.

@@ -3,12 +3,16 @@
 #include "model/block_layout.h"
 #include "ui/document_box.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
 namespace {
+// Silent unless a logging rule switches it on (view.boxcolour.debug=true).
+Q_LOGGING_CATEGORY(boxColourLog, "view.boxcolour", QtWarningMsg)
+
 // What a block was last coloured with: when either differs, it is coloured again.
 struct Coloured : QTextBlockUserData {
     Coloured(html::ScanState s, quint32 g) : start(s), generation(g) {}
@@ -93,10 +97,17 @@
     const qsizetype firstUnit = first.blockNumber();
     const qsizetype addedUnits = last.blockNumber() - firstUnit + 1;
     const qsizetype removedUnits = addedUnits - (blocks - m_blocks);
-    if (removedUnits < 1 || firstUnit + removedUnits > m_blocks)
+    if (removedUnits < 1 || firstUnit + removedUnits > m_blocks) {
+        // The report does not fit the blocks counted at the one before: the states start over.
+        qCDebug(boxColourLog).nospace()
+            << "contents change at " << position << " (removed " << removed << ", added " << added
+            << ") does not fit the block count: " << m_blocks << " before, " << blocks << " now, from block "
+            << firstUnit << " on " << removedUnits << " removed and " << addedUnits << " added; starting over, "
+            << m_states.knownUnits() << " states were known";
         m_states.reset(blocks);
-    else
+    } else {
         m_states.unitsChanged(firstUnit, removedUnits, addedUnits);
+    }
     m_blocks = blocks;
     // The blocks whose text changed keep what they were coloured with until they are shown.
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
